The bounded simplex tests check where a search ends, but they miss three other promises of the class. Nothing notices if the objective is valued outside the box, where a caller's function may have no meaning. Nothing fails if the returned value is not the value at the returned point. No test has an objective that is not a number over part of the box, although such a value should count as infinite. Please cover all three, with the first two also checked for a stopped search. Allow for rounding at the bounds, and keep the present checks.

BoundedSimplex promises more than a good end point. Its header says that each trial point is moved into the box, that the search returns the value of the point it leaves in x, and that a value that is not a number counts as infinite. The tests judge the end point and the returned value separately, so a search could break any of these three promises and still pass.

The first gap is the box. The main test hands c.objective straight to the constructor, so no code sees the points at which the search values it. A trial outside the bounds would go unnoticed as long as the end point came out right. That matters to a caller whose function is meaningless outside its bounds. The final x cannot reveal such a trial, so the check has to sit in the objective itself.

The second gap is the returned value. The main test only requires it to be at most c.objective(c.minimum) + 1e-12, which is an upper bound. A value that is too low passes, and so does one that belongs to a different point from x. The coordinates are compared with a tolerance of 1e-6 * (1.0 + std::fabs(c.minimum[i])), so x and value can each satisfy their own check without belonging together. The stop test ignores the result of minimise altogether.

The stop test gives a concrete example. Its objective is x[0] * x[0] on the box from 1.0 to 2.0, and it starts at 5.0. Suppose the search valued the function once at 5.0, then at 1.5, and left x at 1.5 while returning 25. Today that passes: x has one element, 1.5 is within the box, and two calls are allowed. With the stronger checks it fails twice, because the trial at 5.0 is recorded as a stray and 25 is not within 1e-12 of 2.25. A search that moves the start to 2.0 and returns the value of its best point still passes.

For the box I wrap the objective in a lambda that remembers a stray point and then returns the ordinary value. The search therefore receives the same function values as before. Calling EXPECT_TRUE inside the objective would also work, but one broken search could then print a failure for a great many trials. Remembering one point and reporting it after the search gives one readable message for each start. I clear the stray point before each start, so a failure from one start does not carry over to the next.

The bounds comparison needs some care. A coordinate whose bounds are both positive is searched on its logarithm, and converting a bound to its logarithm and back can move it by a few units in the last place. I do not want to forbid that in trial points, so isInBox allows a relative margin of 1e-12 on each bound. A relative margin is better than an absolute one here. An absolute margin of 1e-12 would accept negative values for a coordinate whose lower bound is 1e-16, whereas the relative margin leaves that bound positive. A bound of zero gets no margin, and an infinite bound stays infinite. The comparison is written as a negated conjunction, so a coordinate that is not a number counts as outside.

For the returned value I compare it with the objective evaluated again at x. The tolerance in the main test is 1e-12 * (1.0 + std::fabs(value)). Exact equality would probably hold, but it would tie the test to how a logarithmic coordinate is converted back, and the header does not promise that. The existing upper bound and the exact check for coordinates on a bound stay as they are.

The third promise needs a function that really is undefined over part of its box. I use x[0] * std::sqrt(x[0]) on the box from -5.0 to 5.0. At 4.0 it gives 8, at 0.0 it gives 0, and at -1.0 it is not a number. Its least value lies exactly where the undefined part begins, so a descent towards it should step across that edge. The test counts the undefined values and requires at least one, so it cannot pass without exercising the rule.

The main test is the wrong place for this function, because it starts from every corner and from drawn points. Some of those would lie in the undefined part, where every nearby value may be infinite and nothing guides the search out. The header does not promise success from there. I therefore use the starts 4.0, 0.5 and 0.0, where the function has a value.

The strongest way to state that such a value counts as infinite is to run a second search whose objective returns HUGE_VAL in its place. The header says the search makes no random draws, so both searches must take the same steps, and I can require equal values and equal points. I also require the value to be within 1e-9 of zero and x[0] to be within 1e-6 of zero and not negative. Otherwise two searches that failed in the same way would agree and pass.

The comment at the top of the file describes what the tests cover, so it has to mention the new checks. No new include is needed, because std::isnan, std::sqrt and HUGE_VAL come from cmath, which the file already includes. The search itself stays as it is, since these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
 // coordinate searched on its logarithm reaches a lower bound of 1e-16, and at
 // the kink of a sum of absolute values;
 // from near and drawn starts and from every corner of the box, the same point
-// whatever the start, a coordinate on a bound exactly on it.
+// whatever the start, a coordinate on a bound exactly on it. The function is
+// valued within the box alone, the value returned is that of the point, and
+// a value that is not a number counts as infinite.
 #include "BoundedSimplex.h"
 #include "velorinTestSeed.h"
 
@@ -22,6 +24,19 @@
     BoundedSimplex::Objective objective;
     std::vector<double> lower, upper, minimum;
 };
+
+// Whether x lies within the bounds, but for the rounding of a coordinate
+// searched on its logarithm. A coordinate that is not a number does not.
+bool isInBox(const std::vector<double>& x, const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    if (x.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] >= lower[i] - 1e-12 * std::fabs(lower[i]) && x[i] <= upper[i] + 1e-12 * std::fabs(upper[i])))
+            return false;
+    }
+    return true;
+}
 
 TEST(BoundedSimplex, reachesTheBoundedMinimumFromNearAndFarStarts)
 {
@@ -44,7 +59,13 @@
     std::mt19937 draws(seed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoundedSimplex simplex(c.objective, c.lower, c.upper);
+        // A point outside the box at which the function was valued, if any.
+        std::vector<double> stray;
+        const BoundedSimplex simplex([&c, &stray](const std::vector<double>& x) {
+            if (!isInBox(x, c.lower, c.upper))
+                stray = x;
+            return c.objective(x);
+        }, c.lower, c.upper);
         // Starts within the box, 10 standing in for an infinite bound.
         std::vector<double> lower = c.lower, upper = c.upper;
         for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -70,9 +91,12 @@
         for (const std::vector<double>& start : starts) {
             SCOPED_TRACE(::testing::PrintToString(start));
             std::vector<double> x;
+            stray.clear();
             const double value = simplex.minimiseOverFaces({start}, x);
+            EXPECT_TRUE(stray.empty()) << "valued outside the box at " << ::testing::PrintToString(stray);
             ASSERT_EQ(x.size(), c.minimum.size());
             EXPECT_LE(value, c.objective(c.minimum) + 1e-12);
+            EXPECT_NEAR(value, c.objective(x), 1e-12 * (1.0 + std::fabs(value)));
             for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_NEAR(x[i], c.minimum[i], 1e-6 * (1.0 + std::fabs(c.minimum[i]))) << "coordinate " << i;
                 if (c.minimum[i] == c.lower[i] || c.minimum[i] == c.upper[i]) {
@@ -87,13 +111,53 @@
 TEST(BoundedSimplex, aStopEndsTheSearch)
 {
     int calls = 0;
-    BoundedSimplex simplex([&calls](const std::vector<double>& x) { return ++calls, x[0] * x[0]; }, {1.0}, {2.0});
+    const std::vector<double> lower = {1.0}, upper = {2.0};
+    std::vector<double> stray;
+    BoundedSimplex simplex([&](const std::vector<double>& point) {
+        ++calls;
+        if (!isInBox(point, lower, upper))
+            stray = point;
+        return point[0] * point[0];
+    }, lower, upper);
     simplex.setStopCondition([] { return true; });
     std::vector<double> x = {5.0};
-    simplex.minimise(x);
+    const double value = simplex.minimise(x);
+    EXPECT_TRUE(stray.empty()) << "valued outside the box at " << ::testing::PrintToString(stray);
     ASSERT_EQ(x.size(), 1u);
+    EXPECT_NEAR(value, x[0] * x[0], 1e-12);
     EXPECT_TRUE(x[0] >= 1.0 && x[0] <= 2.0) << x[0];
     EXPECT_LE(calls, 2);
 }
 
+// A function that is not a number over part of the box is searched as if it
+// were infinite there, down to its least value on the edge of that part.
+TEST(BoundedSimplex, aValueThatIsNotANumberCountsAsInfinite)
+{
+    int undefinedValues = 0;
+    // Not a number below 0, least at 0.
+    const BoundedSimplex::Objective objective = [&undefinedValues](const std::vector<double>& x) {
+        const double value = x[0] * std::sqrt(x[0]);
+        if (std::isnan(value))
+            ++undefinedValues;
+        return value;
+    };
+    const BoundedSimplex simplex(objective, {-5.0}, {5.0});
+    const BoundedSimplex infiniteSimplex([&objective](const std::vector<double>& x) {
+        const double value = objective(x);
+        return std::isnan(value) ? HUGE_VAL : value;
+    }, {-5.0}, {5.0});
+    for (const double start : {4.0, 0.5, 0.0}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::vector<double> x(1, start), infiniteX(1, start);
+        const double value = simplex.minimise(x);
+        EXPECT_EQ(value, infiniteSimplex.minimise(infiniteX));
+        EXPECT_EQ(x, infiniteX);
+        ASSERT_EQ(x.size(), 1u);
+        EXPECT_NEAR(value, 0.0, 1e-9);
+        EXPECT_NEAR(x[0], 0.0, 1e-6);
+        EXPECT_GE(x[0], 0.0);
+    }
+    EXPECT_GT(undefinedValues, 0);
+}
+
 } // namespace
